Opening an SDL audio output by name fails when SDL cannot list the system's devices. The name is refused without an attempt to open it, and the error claims the system lists none. Such a name should be tried, and a failure should say that no list is available. Also, a listed device that fails to open is reported as "no audio device", which wrongly makes users doubt the name.

SDL_GetNumAudioDevices has three kinds of answer: a positive count, zero, and a negative value. SDL documents the negative value as "the list cannot be determined", for example with a remote sound server, and says that a specific name may still be opened in that case. The constructor treats a negative count like zero. The loop over devices does not run, found stays false, and the HostError with "; the system lists none" is thrown. That statement is wrong, because the system has not listed anything at all, and a name that might work never reaches SDL_OpenAudioDevice.

The second weakness is in the failure after SDL_OpenAudioDevice returns 0. One message serves every case and always starts with "no audio device: cannot open". For the default output that is reasonable. For a named device that has just been matched against the list it is misleading: the device exists, and the likely cause is that it is busy or failing. A user who reads "no audio device" checks the spelling of the name instead of looking at the reason SDL gives.

I keep the early refusal when there is a list, since it shows the user the names to choose from, and I make it depend on devices >= 0. Dropping the check and leaving everything to SDL would lose that help. Throwing a separate error as soon as the count is negative would word the problem correctly but would still block names that can be opened. A count of zero remains a refusal with the present text, because an empty list is a real answer. A negative count can also mean that SDL's audio is not initialised. In that case the open call fails too, and its SDL reason ends up in the message.

Take the name "hw:1" with a count of -1. At present the result is always: no audio device named "hw:1"; the system lists none. With the change SDL tries the name, and if that fails the error reads: no audio device named "hw:1" could be opened; the system cannot list its devices, followed by the SDL reason. Now take "Speakers", which is listed, with SDL answering "Device busy". At present the text is: no audio device: cannot open "Speakers" (SDL: Device busy). It becomes: cannot open the audio device "Speakers", though the system lists it (SDL: Device busy). The text for the default output keeps its wording exactly.

The exception type stays HostError, so the play command probably needs no change. I build the SDL reason once, right after the failed open, so that the three messages share it. A test should pin down that an unknown name is still refused with the list when the count is zero or more, and that the default output's message is unchanged. The negative count depends on the audio driver, so covering it probably needs a stand-in for the SDL calls.

@@ -120,6 +120,8 @@
     const int devices = SDL_GetNumAudioDevices(0);
     if (!device.empty()) {
         std::string names;
+        // The count is negative when SDL cannot list the outputs (a remote sound server, for
+        // example). The name may open all the same, so only an actual list refuses it here.
         bool found = false;
         for (int i = 0; i < devices; ++i) {
             const char* name = SDL_GetAudioDeviceName(i, 0);
@@ -128,7 +130,7 @@
             found = found || device == name;
             names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
         }
-        if (!found)
+        if (!found && devices >= 0)
             throw HostError("no audio device named \"" + device + "\"" +
                             (names.empty() ? std::string("; the system lists none") : "; the devices are " + names));
     }
@@ -143,10 +145,18 @@
     // Rate, format and channels stay as asked (SDL converts); the buffer size may change.
     id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &wanted, &obtained,
                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0)
-        throw HostError(std::string("no audio device: cannot open ") +
-                        (device.empty() ? "the default audio output" : "\"" + device + "\"") + " (SDL: " +
-                        SDL_GetError() + ")");
+    if (id == 0) {
+        const std::string reason = std::string(" (SDL: ") + SDL_GetError() + ")";
+        if (device.empty())
+            throw HostError("no audio device: cannot open the default audio output" + reason);
+        // Without a list, a wrong name and a failing device look the same from here: say so,
+        // and leave the rest to SDL's reason.
+        if (devices < 0)
+            throw HostError("no audio device named \"" + device +
+                            "\" could be opened; the system cannot list its devices" + reason);
+        // The name was found above: the device is there, but busy or failing.
+        throw HostError("cannot open the audio device \"" + device + "\", though the system lists it" + reason);
+    }
     callbackFrames = obtained.samples;
 }
 
